When the folder history box holds an absolute path that does not exist, the folder picker still opens at the last folder chosen in it. After a typing mistake or a deleted folder, the user has to find the place again by hand. The picker should open at the closest existing folder above that path, unless only the root is left. Cancelling should leave the picker's remembered folder unchanged.

ChooseFolder sets the caption and calls Execute on folderDialog without telling it anything about the folder history box. TSelectFolderDialog remembers the last confirmed folder in Path and starts there, so the text in the box has no influence on where the picker opens. That matters most when Enter is pressed in the box with a folder that does not exist, because the program then opens the picker instead of building. The user has just said roughly where they want to go, and the picker ignores it.

The fix belongs in ChooseFolder and not in the handlers that call it. ChooseFolder returns void, so a handler could set Path beforehand but could not tell a cancel from a confirmation of that same starting folder. ChooseFolder sees the result of Execute directly and can put the old Path back on a cancel. It can also read p_.folderHistory.Text(), so one rule serves every way into the picker. The consequence is that the choose and add commands also start near a missing path left in the box, which is consistent and probably what the user expects there too.

The search for a starting folder goes into a file-local helper, StartAboveMissing, so no header has to change. It cuts the path back to each earlier "/" and returns the first prefix for which FolderExists is true, keeping the trailing "/" because a confirmed Path has that form as well. Suppose the box holds "/data/old/jan", only "/data" exists, and Path is "/work/docs/". Today the picker starts at "/work/docs/". With the helper, "/data/old/" fails, "/data/" exists, and the picker starts at "/data/". If the user cancels, Path is "/work/docs/" again.

Some texts must leave the starting folder alone. An existing folder gives an empty result, so the picker starts from Path as it does now. A relative text is skipped too. That covers the "新規フォルダ" entry, which is a label at the head of the stored folder history, and it avoids handing the picker a relative Path where it normally holds the folder it last confirmed. For "/gone" the only folder above is the root, and opening there is less useful than the remembered folder, so the loop stops at index 0 and the result is empty. A path to a regular file works without extra code: FolderExists is false for the file itself, and the picker opens in the folder that contains it. Searching for "/" byte by byte is safe in CP932, since that byte is never the second half of a 2-byte character.

A test should set the box to a path with two missing levels and check that the picker is asked to start at the existing ancestor. It should then cancel and check that folderDialog.Path() has its earlier value. Further cases are a relative text and a path directly under the root, which both keep the remembered folder, and a confirmed choice, which still goes to the top of the history and builds the list.

@@ -19,6 +19,26 @@
 #include "targets/folder_scan.h"
 
 namespace skarvo {
+
+namespace {
+
+// Where the picker starts when path names a folder that is not there: the closest existing folder
+// above it, with a trailing "/" as the picker keeps its own Path. Empty when path exists, is not
+// absolute (as the entry "新規フォルダ") or has only the root left above it.
+std::string StartAboveMissing(std::string path) {
+  if (path.empty() || path.front() != '/' || FolderExists(path)) return {};
+  // "/" never occurs as the second byte of a 2-byte character. The path starts with one, so the
+  // search ends at index 0 at the latest.
+  size_t slash = path.rfind('/');
+  while (slash != 0) {
+    path.resize(slash + 1);
+    if (FolderExists(path)) return path;
+    slash = path.rfind('/', slash - 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string FolderRowText(const std::string& folder, int count) {
   // A quote inside the path is doubled, so the path reads back as the row's first item.
@@ -67,8 +87,16 @@
 
 void TargetFiles::ChooseFolder(bool add) {
   p_.folderDialog.SetCaption(add ? Sjis("フォルダの追加") : Sjis("フォルダの選択"));
-  // A cancelled picker leaves the history and the list as they were.
-  if (!p_.folderDialog.Execute(p_.port)) return;
+  // A missing folder in the history box opens the picker near it; otherwise the picker starts at
+  // the folder it remembers.
+  const std::string rememberedPath = p_.folderDialog.Path();
+  const std::string start = StartAboveMissing(p_.folderHistory.Text());
+  if (!start.empty()) p_.folderDialog.SetPath(start);
+  // A cancelled picker leaves the history, the list and its remembered folder as they were.
+  if (!p_.folderDialog.Execute(p_.port)) {
+    p_.folderDialog.SetPath(rememberedPath);
+    return;
+  }
   HistoryBox& history = p_.folderHistory;
   history.InsertTop(p_.folderDialog.Path());
   history.RemoveDuplicatesOfTop();
